The slow file operation tests run copying and unpacking without ever asking for particular permissions, although an installation gives its executables and shared libraries their mode through these same operations. A mode that is ignored, or applied to the wrong file, would go unnoticed here. Please cover a requested mode for unpacking, for copying within one file system and for copying from another one. Also cover an operation that fails because its destination is taken: the existing file, or the file a link leads to, must keep its permissions. The undone-installation scenario should install its new files as executables too.

The gap starts in makeTask(). It takes the kind of operation, the journal, the two paths and the share of progress, and it returns either a FileUnzipTaskSpecification or a FileCopyTaskSpecification straight from the constructor. There is no parameter for permissions, so a task built through it always has the mode it was constructed with, which is StagedFile::KeepMode.

The tasks do have such an option. SlowFileOpSpecification declares setMode(), and its contract is that KeepMode leaves the operation's own mode while any other value becomes the new file's mode. The replacement of an installed file gives rwxr-xr-x to executables and shared libraries, so this option probably decides whether an updated client can be started at all.

installationUndone() has the same gap. It describes the changes of one installation in their order, and it constructs the copy and the unpacking directly, but it asks neither for a mode. The new client and the new plugin are checked by content alone. In a real installation both would be executable, so the scenario misses one property of the files that it claims to install.

I want the helper to carry the mode, because the new tests need both kinds of operation and makeTask() is already where that choice is made. The parameter goes last and defaults to StagedFile::KeepMode. A call that passes no mode therefore builds the same task as today, since setting KeepMode only repeats the default. The two early returns become one task variable, so that setMode() is called in one place for both kinds.

An alternative is a mode column in the data of the general success test. I decide against it because a copy within one file system can be a hard link, and then the download and the installed file share one inode. Changing the mode of one changes the other, so a check that the download's permission bits are unchanged cannot hold for those rows. Relaxing such a check for all rows would lose something. A separate data-driven test can instead state what is true here: the download's bytes stay, while its mode may change.

The new test has six rows: copy, copy from another file system and unzip, each with 0755 and with 0600. The two copy variants matter because a link and a byte copy probably reach the mode by different paths. The rows for the other file system are skipped when dirOnOtherFileSystem() finds none, because without a second file system they would only repeat the link case.

The source is set to 0640 before the task runs, and the test checks that this took effect. Neither requested mode equals 0640, so a result that merely inherits the download's permissions cannot pass by accident. 0755 adds bits to it, and 0600 takes the group's read bit away. An implementation that only ever adds permissions would thus fail on the second value.

Take the copy on one file system with 0755 requested. With the present helper the request cannot even be expressed: the task keeps KeepMode, and if the 0640 download is linked into place, the installed file is 0640 as well. With the new parameter the task receives 0755, and the test expects mode(destination) to be 0755, which is 493 in decimal. The request for 0600 has to give exactly 0600, where an inherited mode would again show as 0640.

I avoid modes that grant write access to group or others. Such a value could come out differently under a common umask if it were passed to open() rather than set afterwards, and the declared contract does not say which of the two happens. 0755 and 0600 both survive a umask of 022, so the test pins the documented result and no detail of how it is reached.

After the mode, the test compares the MD5 of the destination with that of the content, and the MD5 of the source with that of the bytes written there. Then it rolls the journal back and compares the installation with its snapshot. A requested mode must not disturb the content, the download or the undo record, and these checks are cheap once the task has run.

The failure side needs its own test, because a mode applied too early or by path does harm even when the operation rightly refuses. I prepare an installed file and a file outside the installation, both 0640, plus a link in the installation that leads to the outside file. Copying and unpacking then each try both destinations with 0755 requested. The run has to be canceled with the usual failure text and an empty journal.

Snapshots detect a wrong chmod in that test. snapshot() records permission bits as well as the MD5 of each regular file, but for a link it records only the target. A chmod that follows the link would therefore be invisible in the installation's snapshot, so I take one of the outside directory as well. If the outside file went from 0640 to 0755, its entry there would differ although its content is still "untouched". I make no claim about the download's mode after a failure, since the contract leaves that open for a linked copy.

In installationUndone() I set 0755 on the copy and on the unpacking, and I read the installed client's mode before any task runs. After the tasks have run, both new files must be 0755, and the file moved aside must still have its old mode. That last check matters because the old and the new client exist side by side at this point, and only the new one may receive the requested permissions. The final snapshot comparison then also shows that the undo brings back the old mode together with the old content.

The change stays within the tests and relies on setMode() as declared. The existing checks around these places keep their expectations. What still has to be checked is whether StagedFile sets the mode on a linked file as the contract implies; the comment on contentSnapshot() says that a linked download takes the installed file's mode with it, so this is probably so. The rows that copy within one file system would show it if it were not.

@@ -28,8 +28,11 @@
     void init();
     void success_data();
     void success();
+    void requestedMode_data();
+    void requestedMode();
     void failure_data();
     void failure();
+    void modesKeptOnFailure();
     void withoutJournal();
     void parallelWork();
     void installationUndone();
@@ -38,7 +41,8 @@
 private:
     std::unique_ptr<SlowFileOpSpecification> makeTask(bool unzip, RollbackDataList *journal,
                                                       const QString &source,
-                                                      const QString &destination, double share);
+                                                      const QString &destination, double share,
+                                                      mode_t newMode = StagedFile::KeepMode);
 
     // Names with a character outside ASCII and with "%1"/"%2", which a
     // careless conversion or message composition would get wrong.
@@ -69,13 +73,17 @@
 
 std::unique_ptr<SlowFileOpSpecification>
 TestSlowFileOps::makeTask(bool unzip, RollbackDataList *journal, const QString &source,
-                          const QString &destination, double share)
-{
+                          const QString &destination, double share, mode_t newMode)
+{
+    std::unique_ptr<SlowFileOpSpecification> task;
     if (unzip)
-        return std::make_unique<FileUnzipTaskSpecification>(journal, source, destination, nullptr,
+        task = std::make_unique<FileUnzipTaskSpecification>(journal, source, destination, nullptr,
                                                             share);
-    return std::make_unique<FileCopyTaskSpecification>(journal, source, destination, nullptr,
-                                                       share);
+    else
+        task = std::make_unique<FileCopyTaskSpecification>(journal, source, destination, nullptr,
+                                                           share);
+    task->setMode(newMode);
+    return task;
 }
 
 void TestSlowFileOps::success_data()
@@ -156,6 +164,58 @@
     auto after = snapshot(installation->path());
     QVERIFY(after.remove("libfoo.so") == 1);
     QCOMPARE(after, before);
+
+    QVERIFY(journal.rollback(nullptr));
+    QCOMPARE(snapshot(installation->path()), before);
+}
+
+void TestSlowFileOps::requestedMode_data()
+{
+    QTest::addColumn<bool>("unzip");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<int>("requested");
+
+    // The download is 0640: one mode adds permissions to that, the other takes one away.
+    QTest::newRow("copy, 0755") << false << false << 0755;
+    QTest::newRow("copy, 0600") << false << false << 0600;
+    QTest::newRow("copy from another file system, 0755") << false << true << 0755;
+    QTest::newRow("copy from another file system, 0600") << false << true << 0600;
+    QTest::newRow("unzip, 0755") << true << false << 0755;
+    QTest::newRow("unzip, 0600") << true << false << 0600;
+}
+
+void TestSlowFileOps::requestedMode()
+{
+    QFETCH(bool, unzip);
+    QFETCH(bool, elsewhere);
+    QFETCH(int, requested);
+
+    std::unique_ptr<QTemporaryDir> otherFileSystem;
+    QString sourcePath = downloads->filePath("libfoo.so.gz");
+    if (elsewhere) {
+        otherFileSystem = dirOnOtherFileSystem(installation->path());
+        if (!otherFileSystem)
+            QSKIP("no second file system to copy from");
+        sourcePath = otherFileSystem->filePath("libfoo.so");
+    }
+    const QString destination = installation->filePath("libfoo.so");
+    const QByteArray content = text(200000);
+    const QByteArray source = unzip ? gzip(content) : content;
+    QVERIFY(writeFile(sourcePath, source));
+    QVERIFY(QFile::setPermissions(sourcePath,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(mode(sourcePath), 0640);
+    const auto before = snapshot(installation->path());
+
+    RollbackDataList journal;
+    auto task = makeTask(unzip, &journal, sourcePath, destination, 1.0, mode_t(requested));
+    const TaskRun run = runTask(*task);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(mode(destination), requested);
+    QCOMPARE(md5OfFile(destination), md5Of(content));
+    // A linked download may take the new mode with it, but its bytes never change.
+    QCOMPARE(md5OfFile(sourcePath), md5Of(source));
 
     QVERIFY(journal.rollback(nullptr));
     QCOMPARE(snapshot(installation->path()), before);
@@ -333,6 +393,40 @@
     QCOMPARE(snapshot(outside->path()).keys(), QStringList({"not part of the installation"}));
 }
 
+void TestSlowFileOps::modesKeptOnFailure()
+{
+    // The requested mode is for the new file only: a file that already has the destination's
+    // name, or that a link there leads to, keeps its own.
+    const QString installedFile = installation->filePath("installed");
+    const QString installedLink = installation->filePath("link");
+    const QString outsideFile = outside->filePath("not part of the installation");
+    for (const QString &path : {installedFile, outsideFile}) {
+        QVERIFY(writeFile(path, "untouched"));
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    QVERIFY(QFile::link(outsideFile, installedLink));
+    const auto before = snapshot(installation->path());
+    const auto outsideBefore = snapshot(outside->path());
+
+    for (bool unzip : {false, true}) {
+        const QString source = downloads->filePath(unzip ? "a.gz" : "a");
+        QVERIFY(writeFile(source, unzip ? gzip("content") : QByteArray("content")));
+        for (const QString &destination : {installedFile, installedLink}) {
+            RollbackDataList journal;
+            auto task = makeTask(unzip, &journal, source, destination, 1.0, 0755);
+            const TaskRun run = runTask(*task);
+            QCOMPARE(run.finished, 0);
+            QCOMPARE(run.canceled, 1);
+            const QStringList messages {expectedFailure(unzip, source, destination)};
+            QCOMPARE(run.messages, messages);
+            QVERIFY(journal.isEmpty());
+            QCOMPARE(snapshot(installation->path()), before);
+            QCOMPARE(snapshot(outside->path()), outsideBefore);
+        }
+    }
+}
+
 void TestSlowFileOps::withoutJournal()
 {
     for (bool unzip : {false, true}) {
@@ -403,6 +497,10 @@
                                    nullptr, 0.4);
     FileUnzipTaskSpecification unpack(
         &journal, downloads->filePath("plugins/platforms/libqxcb.so.gz"), plugin, nullptr, 0.4);
+    // Both new files are installed as executables; the old one keeps its mode.
+    copy.setMode(0755);
+    unpack.setMode(0755);
+    const int oldMode = mode(client);
     QCOMPARE(runTask(dirs).finished, 1);
     QCOMPARE(runTask(moveAside).finished, 1);
     QCOMPARE(runTask(copy).finished, 1);
@@ -410,6 +508,9 @@
     QCOMPARE(readAll(client), QByteArray("new client"));
     QCOMPARE(readAll(oldClient), QByteArray("old client"));
     QCOMPARE(readAll(plugin), QByteArray("new plugin"));
+    QCOMPARE(mode(client), 0755);
+    QCOMPARE(mode(oldClient), oldMode);
+    QCOMPARE(mode(plugin), 0755);
     QCOMPARE(journal.records().size(), 5);
 
     FileDeleteTaskSpecification reporter(false, QString(), nullptr, 1.0);
